The print test driver's state writer is hard to follow. One function finds the main window, inspects each child window and formats the parameters and rows, all in deeply nested loops. The reload command has its search for the F5 action buried in the command loop in the same way. The description at the top also promises each document's current page, which the state file does not contain. Please simplify this code so each step reads on its own, and make the description match what is written. The state file's contents and the command behaviour must stay exactly the same.

The state writer does too many jobs in one body. `writeState` fetches the main window, writes the `PID`, `FRAME` and `MODAL` lines, then walks the child windows, decides which of them show a report, collects the parameters, formats the `DOC` line and cuts the report's elements into `ROW` lines. By the time a text box is reached, the code is inside a check of `main`, a loop over windows, a loop over rows, a loop over elements and a cast. To change how a row is written, a maintainer has to read past everything that concerns windows and parameters.

The format itself has a natural structure that the code hides. A window that shows a report yields one `DOC` line followed by its `ROW` lines, and any other window yields nothing. I want functions that follow this structure: one that turns a report into its row lines, and one that turns a child window into its document line plus those rows. `writeState` then only appends what each window contributes.

The row cutting is the part most worth isolating, because it carries its own state. Each value from `GetRowItems` is the index of the last element of a row, and `first` moves to `last + 1` after each row. Today that counter sits inside the window loop, where its scope is easy to misread. In `rowLines` it starts at 0 once per call, which is once per document, exactly as it does now.

Take a report whose elements are a text "A", a plain rectangle, a text "B" and a text "C", with row ends 2 and 3. The present code writes `ROW A|B` for elements 0 to 2, skipping the rectangle because the cast to `CDRTextBoxEx` fails, and then `ROW C` for element 3. `rowLines` returns the same two strings in the same order. A row without any text box still gives `ROW ` with nothing after the space, so the number of `ROW` lines keeps matching the number of rows.

For the document line, suppose the window title is "Sales", the report has 2 pages and the title "Sales", and the parameters are `p_dsn` and `p_year=2024`. Both versions write `DOC Sales`, then `2`, `Sales` and `p_year=2024`, separated by tabs, because `p_dsn` is filtered out as before. I keep the chain of `arg` calls as it stands. Joining a list with tabs would be shorter, but it would give a different result for a title that itself contains something like `%2`, and this work must not alter any output.

A child window whose widget is not a `CView`, or whose document is not a `CDorvoReportPrintDoc`, is skipped today with `continue`. In the new function the same condition returns an empty list, and appending an empty list to `lines` adds nothing. With such a window first and a report window second, the file therefore still holds only the second window's lines. Both casts keep their current form, including the null check on `view` before `GetDocument` is called.

The main window lookup deserves some care. The timer first calls `runCommands(mainWindow())` and then `writeState()`, which looks the window up again for itself. I make `writeState` take the window as a parameter, so both steps have the same shape, but the timer still calls `mainWindow()` separately for each. Keeping one pointer in a local variable would save a lookup, yet a reload could in principle change the windows, and the second step would then work with a stale pointer. The argument is evaluated after the commands have finished, which is when the lookup happens today.

When there is no main window, `FRAME` still says 0 and the walk over the child windows is skipped. That is why the check of `main` stays in front of the loop. The call on the result of `findChild<QMdiArea*>` stays unguarded as it is now; it relies on `mainWindow()` returning only windows that have such an area, which is still worth confirming.

In `runCommands`, the handling of "reload" puts a search through the window's actions inside the loop that reads the commands. I move that search into `triggerReload`, so the command loop only says which command leads to what. Every action whose shortcut is F5 is still triggered, not just the first, and `s_commandsDone` is still advanced before the command runs. A table of commands would be too much for a single entry.

The description at the top is inaccurate independently of the restructuring. It lists a document's title, page count, current page and parameters, but the four fields are the window title, the page count, the report's title and the parameters. Adding the current page would satisfy the text but change a line that the tests probably split by tabs, so I correct the words instead. I name both titles, because the third field repeats information a reader might otherwise take for a mistake: the document keeps its own title and the report's title the same.

Since this is meant to preserve behaviour, the useful check is a comparison of the state file. A test should open a report with several rows, compare its `DOC` and `ROW` lines with the expected texts, and then send "reload" and compare again. Two documents open at once would also confirm that the row counter restarts for each one. The `PID` line naturally differs between runs and has to be left out of any comparison.

@@ -1,8 +1,8 @@
 // A plug-in that watches the built corvaBizPrint in the tests, loaded by its plug-in walk from
 // a test folder holding a copy of the program. Every 100 ms it writes the program's state into
 // the file CORVABIZ_PRINT_DRIVER_STATE (its process, whether the main window shows, the class
-// of a modal window that waits for the user, each document's title, page count, current page
-// and parameters, and the texts of its rows);
+// of a modal window that waits for the user, each document's window title, page count, report
+// title and parameters, and the texts of its rows);
 // every message is answered with its default button and added to CORVABIZ_PRINT_DRIVER_LOG.
 // Each new line of the file CORVABIZ_PRINT_DRIVER_COMMANDS runs once: "reload" triggers the
 // F5 command of the main window.
@@ -37,6 +37,12 @@
     return nullptr;
 }
 
+void triggerReload(QMainWindow* main) {
+    for (QAction* action : main->actions())
+        if (action->shortcut() == QKeySequence(Qt::Key_F5))
+            action->trigger();
+}
+
 void runCommands(QMainWindow* main) {
     QFile f(qEnvironmentVariable("CORVABIZ_PRINT_DRIVER_COMMANDS"));
     if (!main || !f.open(QIODevice::ReadOnly))
@@ -45,45 +51,54 @@
     while (s_commandsDone < commands.size()) {
         const QString command = commands[s_commandsDone++].trimmed();
         if (command == QLatin1String("reload"))
-            for (QAction* action : main->actions())
-                if (action->shortcut() == QKeySequence(Qt::Key_F5))
-                    action->trigger();
+            triggerReload(main);
     }
 }
 
-void writeState() {
-    QMainWindow* main = mainWindow();
+// A "ROW" line for each row of the report: the texts of its text boxes.
+QStringList rowLines(CDorvoReportEx& report) {
+    QStringList lines;
+    int first = 0;
+    for (int last : report.GetRowItems()) {
+        QStringList row;
+        for (int i = first; i <= last; ++i)
+            if (auto* box = dynamic_cast<CDRTextBoxEx*>(report.GetReportItems()[i]))
+                row << box->m_strText;
+        lines << QStringLiteral("ROW ") + row.join('|');
+        first = last + 1;
+    }
+    return lines;
+}
+
+// The "DOC" line of the report the window shows, then its rows; empty for any other window.
+QStringList documentLines(const QMdiSubWindow* window) {
+    auto* view = qobject_cast<CView*>(window->widget());
+    auto* document = view ? dynamic_cast<CDorvoReportPrintDoc*>(view->GetDocument()) : nullptr;
+    if (!document)
+        return {};
+    CDorvoReportEx& report = document->GetReport();
+    QStringList params;
+    for (auto it = report.GetParams().cbegin(); it != report.GetParams().cend(); ++it)
+        if (it.key() != QLatin1String("p_dsn"))
+            params << it.key() + '=' + it.value();
+    QStringList lines;
+    lines << QStringLiteral("DOC %1\t%2\t%3\t%4")
+                 .arg(window->windowTitle())
+                 .arg(report.GetPageCount())
+                 .arg(report.GetTitle(), params.join(';'));
+    lines << rowLines(report);
+    return lines;
+}
+
+void writeState(QMainWindow* main) {
     QStringList lines;
     lines << QStringLiteral("PID %1").arg(::getpid());
     lines << QStringLiteral("FRAME %1").arg(main && main->isVisible() ? 1 : 0);
     if (QWidget* modal = QApplication::activeModalWidget())
         lines << QStringLiteral("MODAL %1").arg(QString::fromLatin1(modal->metaObject()->className()));
-    if (main) {
-        for (QMdiSubWindow* window : main->findChild<QMdiArea*>()->subWindowList()) {
-            auto* view = qobject_cast<CView*>(window->widget());
-            auto* document = view ? dynamic_cast<CDorvoReportPrintDoc*>(view->GetDocument()) : nullptr;
-            if (!document)
-                continue;
-            CDorvoReportEx& report = document->GetReport();
-            QStringList params;
-            for (auto it = report.GetParams().cbegin(); it != report.GetParams().cend(); ++it)
-                if (it.key() != QLatin1String("p_dsn"))
-                    params << it.key() + '=' + it.value();
-            lines << QStringLiteral("DOC %1\t%2\t%3\t%4")
-                         .arg(window->windowTitle())
-                         .arg(report.GetPageCount())
-                         .arg(report.GetTitle(), params.join(';'));
-            int first = 0;
-            for (int last : report.GetRowItems()) {
-                QStringList row;
-                for (int i = first; i <= last; ++i)
-                    if (auto* box = dynamic_cast<CDRTextBoxEx*>(report.GetReportItems()[i]))
-                        row << box->m_strText;
-                lines << QStringLiteral("ROW ") + row.join('|');
-                first = last + 1;
-            }
-        }
-    }
+    if (main)
+        for (QMdiSubWindow* window : main->findChild<QMdiArea*>()->subWindowList())
+            lines << documentLines(window);
     QSaveFile f(qEnvironmentVariable("CORVABIZ_PRINT_DRIVER_STATE"));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(lines.join('\n').toUtf8() + '\n');
@@ -101,7 +116,7 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         runCommands(mainWindow());
-        writeState();
+        writeState(mainWindow());
     });
     timer->start(100);
 }
